Several recorder entry tests can pass even when the behaviour they describe doesn't happen. The count test ignores what most of its calls return, so a refused -logmessage or -end would go unnoticed. The test for continuing from the stored count can't tell a stored count from one worked out another way. The checks on the trailing -Product, on the mode-less list that writes nothing, and on the -end and -logmessage events that touch nothing have similar blind spots. Please make these five tests fail when their claim is broken, keeping the existing checks. The recorder itself should not change.

The weakness these tests share is that their final assertions also hold in situations the tests are meant to rule out. An unchanged count, an empty product or an empty folder is the right outcome when the recorder does its job, but it is also what remains when a call is refused or a value is never stored. I want each of the five tests to establish that the interesting step really happened before it reads the outcome.

CountGrowsOnlyAtValidStart is the clearest case. It calls store.Record for a -logmessage, a -start with an empty ID and an -end, drops all three results, and then expects store.Count and StoredCount() to be 1. If the -logmessage and the -end both came back with 2 because their options were rejected, the count would still be 1 and the test would pass. It would then say nothing about whether a valid -logmessage or -end leaves the count alone.

The cure is to expect the results: 0 for the -logmessage, 2 for the empty ID, 0 for the -end and 0 for the second -start. I also read both counts after each call instead of only after the third. At present, a count raised by one call and lowered by the next would cancel out, and any failure would leave open which of the three calls caused it. With the counts read at each step, the failing line names the call.

CountContinuesFromStoredValue has a different problem. It starts x, y and z and expects 3, taking that as proof that each call continues from the stored count. But 3 is also the number of events recorded and the number of valid starts made in this process. A recorder that counted the events in the file, or kept a static counter, would produce 3 as well, so the fresh store object behind each Record call doesn't settle the question.

To separate these explanations, the stored value has to differ from the number of events. After the third start I write 7 through CHistoryStore().WriteCount, which is the store's own public way to set the key, and then start a fourth event, w. A recorder that reads the stored count ends at 8, while one that counts events or starts would end at 4. I prefer WriteCount to writing the file by hand, because the test then doesn't need to know the file's layout. Using a temporary object also means that no other store object is alive when w is recorded. The existing expectation of 3 stays in place before this step.

OptionInLastPlaceIsRecordedWithEmptyValue expects the stored product to be empty after a second -Product without a value. An empty string is also what a newly laid section holds for the product, so the check would pass if -start never stored a product at all. I therefore record an event w first, with -Product p given once, and expect "p" to come back. With that established, the "" read for x can be put down to the trailing option overwriting "p". I also expect the section names to be History, w and x, so that the empty product can't come from a missing section.

ListWithoutModeOptionReturnsTwoAndWritesNothing promises that nothing is written, yet what it compares is the count, the section names and the folder's entries. The refused list carries -Product p and -message m. If that p ended up in the section of the earlier event "first", the count would still be 1, the names would match and the test would pass. I take the lines of that section before the refused call, make sure there are some, and expect the same lines afterwards. SectionLines suits this better than the raw file text, because it ignores blank lines and the comparison then rests only on keys and values.

I considered comparing the event log of "first" in the same way. The log is a process-wide stream, and whether its text has fully reached the file between two calls would have to be checked first, so such a comparison could fail for reasons unrelated to the refused list. The section lines are enough to cover the options that this list carries.

EndAndLogMessageEventsTouchNothingWhenMade builds two events and expects the history folder to stay empty. A constructor that rejected both lists would leave the folder just as empty. I add expectations that both events are valid and that their mode, ID and value were read: -end, x and r for the first, and -logmessage, y and m for the second. The empty folder then says something about valid events, which is the case that matters, since a valid -start does write when it is made.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new ones rest on the recorder's documented results, 0 for done and 2 for options that don't suffice, and on its existing accessors. I keep the additions inside the five existing tests rather than writing separate ones, because each added check guards the assertion next to it and would lose its point on its own. The comments beside the count checks need rewording so that they describe the stronger claims.

@@ -82,11 +82,15 @@
     machine.MakeHistoryFolder();
     // A first event gives the invalid call something to disturb: afterwards the count, the
     // sections and the folder hold only what that event left.
-    Record({"-start", "first"});
+    EXPECT_EQ(Record({"-start", "first"}), 0);
+    Strings firstSection = SectionLines(HistoryIni(), "first");
+    EXPECT_FALSE(firstSection.empty());
     CapturedOutput output;
     // No -start, -end or -logmessage stands in the list, so there is no mode; the bare "x" names
     // no event and the call returns 2.
     EXPECT_EQ(Record({"-Product", "p", "-message", "m", "x"}), 2);
+    // The values of the refused list don't end up in the section of the event before it either.
+    EXPECT_EQ(SectionLines(HistoryIni(), "first"), firstSection);
     EXPECT_EQ(output.Text(), "");
     EXPECT_EQ(StoredCount(), 1);
     EXPECT_EQ(SectionNames(), (Strings{"History", "first"}));
@@ -147,8 +151,13 @@
 
 TEST_F(RecorderEntry, OptionInLastPlaceIsRecordedWithEmptyValue)
 {
+    // A newly laid section holds an empty product as well, so event w shows first that a -Product
+    // given once is stored.
+    EXPECT_EQ(Record({"-start", "w", "-Product", "p"}), 0);
+    EXPECT_EQ(CInstallEvent("w").GetProduct(), "p");
     // The second -Product has nothing after it and overwrites "p", so the stored product is empty.
     EXPECT_EQ(Record({"-start", "x", "-Product", "p", "-Product"}), 0);
+    EXPECT_EQ(SectionNames(), (Strings{"History", "w", "x"}));
     EXPECT_EQ(CInstallEvent("x").GetProduct(), "");
 }
 
@@ -207,6 +216,15 @@
     CInstallEvent endEvent(end.Count(), end.Elements());
     ArgumentList message({"-logmessage", "y", "-message", "m"});
     CInstallEvent messageEvent(message.Count(), message.Elements());
+    // Both lists are accepted and read, so the empty folder isn't owed to a refused list.
+    EXPECT_TRUE(endEvent.Valid);
+    EXPECT_EQ(endEvent.Mode, "-end");
+    EXPECT_EQ(endEvent.EventID, "x");
+    EXPECT_EQ(endEvent.Result, "r");
+    EXPECT_TRUE(messageEvent.Valid);
+    EXPECT_EQ(messageEvent.Mode, "-logmessage");
+    EXPECT_EQ(messageEvent.EventID, "y");
+    EXPECT_EQ(messageEvent.Message, "m");
     // The history folder, made just before, stays empty: neither constructor makes a folder or
     // writes History.ini.
     EXPECT_TRUE(FolderNames(machine.HistoryFolder()).empty());
@@ -234,29 +252,40 @@
     EXPECT_EQ(store.Record(start.Count(), start.Elements()), 0);
     EXPECT_EQ(store.Count, 1);
     ArgumentList message({"-logmessage", "x", "-message", "m"});
-    store.Record(message.Count(), message.Elements());
+    EXPECT_EQ(store.Record(message.Count(), message.Elements()), 0);
+    EXPECT_EQ(store.Count, 1);
+    EXPECT_EQ(StoredCount(), 1);
     ArgumentList invalid({"-start", ""});
-    store.Record(invalid.Count(), invalid.Elements());
+    EXPECT_EQ(store.Record(invalid.Count(), invalid.Elements()), 2);
+    EXPECT_EQ(store.Count, 1);
+    EXPECT_EQ(StoredCount(), 1);
     ArgumentList end({"-end", "x"});
-    store.Record(end.Count(), end.Elements());
-    // A -logmessage, an invalid -start and an -end each leave the count at 1; only the valid
-    // -start below raises it.
+    EXPECT_EQ(store.Record(end.Count(), end.Elements()), 0);
+    // The -logmessage and the -end are carried out and the empty ID is refused, and each leaves
+    // the count at 1; only the valid -start below raises it.
     EXPECT_EQ(store.Count, 1);
     EXPECT_EQ(StoredCount(), 1);
     ArgumentList second({"-start", "y"});
-    store.Record(second.Count(), second.Elements());
+    EXPECT_EQ(store.Record(second.Count(), second.Elements()), 0);
     EXPECT_EQ(store.Count, 2);
     EXPECT_EQ(StoredCount(), 2);
 }
 
 TEST_F(RecorderEntry, CountContinuesFromStoredValue)
 {
-    // Each Record uses a fresh store object, so reaching 3 shows that each call starts from the
-    // count already stored.
-    Record({"-start", "x"});
-    Record({"-start", "y"});
-    Record({"-start", "z"});
+    // Each Record uses a fresh store object, so no count is carried over in the object itself.
+    EXPECT_EQ(Record({"-start", "x"}), 0);
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(Record({"-start", "y"}), 0);
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(Record({"-start", "z"}), 0);
     EXPECT_EQ(StoredCount(), 3);
+    // Three events would also give 3 if the sections or the calls were counted. A stored count of
+    // 7 differs from both, so reaching 8 shows that the call starts from the stored value.
+    CHistoryStore().WriteCount(7);
+    EXPECT_EQ(StoredCount(), 7);
+    EXPECT_EQ(Record({"-start", "w"}), 0);
+    EXPECT_EQ(StoredCount(), 8);
 }
 
 TEST_F(RecorderEntry, MakerFolderThatCannotBeMadeReturnsOneWithMessage)
